The warning tests only ever start a countdown of 61 seconds, so the warning always comes on the first tick. They do not show that a longer countdown stays quiet until a minute is left, that a countdown starting with a minute or less runs to its action without an icon, that the icon stays as the countdown goes on, or that a second run after "Stoppen" warns again. They also lack balloon reports that are not clicks, and a click arriving after the run was stopped. Please cover these cases so a mistimed or stale warning gets caught.

The fixture has one way to start a run. `startCountdownOf61s` types `1` into `txtMin` and `1` into `txtSek` and presses `cmd_start`, and `warn` calls it, checks that no icon stands, sends one `Timer1` tick and expects `Countdown: 00:01:00`. That is a quick way to reach the warning, but it fixes the length of the countdown. The start of the run and the moment of the warning are always exactly one tick apart.

This leaves a whole class of mistakes undetected. A program that warned on the first tick of any run, whatever time was left, would satisfy `warn` just as well as one that waits for the last minute. The check for no icon before the tick does not help there, because it looks only at the moment before the first tick. The rule needs runs that begin further away from the minute and runs that begin inside it.

The core states the rule clearly enough to test against. `warnWithin` is described as warning once, on the first tick with a minute or less to go, and `warnAhead` in `Run` is described as meaning that the run had more than a minute to go at its start. The boundary is therefore strict at the start of the run: 61 seconds warns, and 60 seconds does not.

The smallest useful step is to let the fixture start a countdown of any minutes and seconds. I replace `startCountdownOf61s` with `startCountdown`, which takes the two texts to type, and `warn` passes `1` and `1`, so it does exactly what it did before. Keeping the old helper beside a general one would leave two copies of the same three actions. Setting the core's remaining seconds directly would be shorter, but it would bypass the fields and the start button that a person uses.

For the longer run I take one minute and three seconds. The first tick should show `Countdown: 00:01:02` and the second `Countdown: 00:01:01`, both without an icon, and the third should show `Countdown: 00:01:00` with the icon standing. With the present helper the first tick already shows `Countdown: 00:01:00`, so neither of the two quiet ticks can ever be observed. A three-second margin is enough, because it includes 61 seconds left, the last value that must stay quiet.

For the short runs I want both the exact boundary and a value well inside it. Typing `1` and `0` gives 60 seconds, and after one tick the label should read `Countdown: 00:00:59`. Typing `0` and `30` gives half a minute, and after one tick the label should read `Countdown: 00:00:29`. Checking the label in both cases matters, because a run that never started would also show no icon, and the test would then pass for the wrong reason.

One quiet tick is not sufficient proof that a short run never warns, so the test ticks on until the program has ended and checks the icon after every tick. The loop allows one tick more than the number of seconds, since I do not want this test to decide whether the action comes on the tick that reaches zero or on the one after it. It then requires `ended()` to be true, so a run that stalls halfway cannot pass either. The test platform records the power action instead of carrying it out, so running to the end is harmless.

The two short runs share every step and differ only in their values, so they suit a parameterised suite. The file already builds its end cases that way, with a named struct and a generator that returns `info.param.name`. I follow the same form with a `ShortCase` struct, including a `PrintTo`, so that a failure names the length of the run and does not dump the bytes of the struct.

The icon must also stay once it has come. After `warn`, I send thirty more ticks and assert after each one that the icon stands, ending at `Countdown: 00:00:30`. This would catch a warning that is withdrawn by the next ordinary tick. I stop halfway through the minute and not at its last second, because the end of the run is a separate matter and mixing it in would blur what a failure means.

A second run is worth its own case because the core keeps state about whether it has warned. If that state were not set afresh at the start, the first run would warn and every later one would be silent, and a test with a single run cannot notice. Running `warn`, `cmd_stop` and `expectIconGone` twice in a loop covers it, since `warn` types the fields again and checks on its own that no icon is left over. `SCOPED_TRACE` tells which of the two runs failed.

The balloon test sends `NIN_BALLOONUSERCLICK` to the icon's owner and expects `frontRequests` to rise by one. It does not show that only a click does this. Windows also reports that a balloon was shown, hidden or timed out through the same callback message. A handler that reacted to any balloon report would pull the main window in front of the user's work without being asked. The new case sends those three reports and expects an unchanged count after each, then the icon still standing and `cmd_stop` still enabled.

The late click is the other side of the same path. A balloon can be clicked just as the run is stopped, and the report then arrives after the warning is gone. `App` says that such an answer is dropped once the warning has been withdrawn. I read the count after pressing `cmd_stop`, so that nothing the stop itself does can disturb the comparison, and I also check that the label keeps `Aktion gestoppt.`. Should the owner window already be gone by then, the message has no receiver and the expectation still holds.

Three tests now send such reports, so I put the `SendMessageW` call with its packed parameter into a small function that takes the event. The existing click test uses it too and sends the same message with the same values as before. I leave the icon number in the high word, as that test has it, because this is probably the layout the tray's handler expects. Its comment about Wine not reporting a click on its balloon remains correct.

I keep away from timing where I can. `iconStands` asks the notification area directly, so the new per-tick checks need no waiting, and only `expectIconGone` pumps messages until the area has disappeared. I do not check the area's visibility at the start of a new test, since an earlier test may have left it closing. The comment at the top of the file mentions only the 61-second countdown, so it should also say that a run starting with a minute or less never warns.

@@ -3,7 +3,7 @@
 // process, is on screen and the icon answers NIM_MODIFY) from the tick with a
 // minute left until the run ends, however it ends. A real click on the icon
 // brings the main window to the front. A countdown of 61 s warns on its first
-// tick.
+// tick; one that starts with a minute or less never warns.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +23,11 @@
 // The window that owns the program's icon; the tray makes it with the first warning.
 HWND iconOwner() {
     return FindWindowW(win::Tray::kWindowClass, nullptr);
+}
+
+// What Windows tells the icon's owner of the icon and its balloon, sent by hand.
+void reportOfIcon(UINT event) {
+    SendMessageW(iconOwner(), win::Tray::kCallbackMessage, 0, MAKELPARAM(event, win::Tray::kIconId));
 }
 
 // The icon is in the notification area: the area takes a change of it.
@@ -86,14 +91,14 @@
 
 class Warning : public MainWindowOnScreen {
 protected:
-    void startCountdownOf61s() {
-        typeOver(at("txtMin"), L"1");
-        typeOver(at("txtSek"), L"1");
+    void startCountdown(const wchar_t* minutes, const wchar_t* seconds) {
+        typeOver(at("txtMin"), minutes);
+        typeOver(at("txtSek"), seconds);
         click(at("cmd_start"));
     }
     // Up to the warning, with its icon on screen.
     void warn() {
-        startCountdownOf61s();
+        startCountdown(L"1", L"1");
         ASSERT_FALSE(iconStands()) << "no icon before the tick with a minute left";
         program.tick(WindowId::Main, "Timer1");
         ASSERT_EQ(textOf(at("Label5")), L"Countdown: 00:01:00");
@@ -113,6 +118,36 @@
     click(at("cmd_stop"));
     EXPECT_EQ(textOf(at("Label5")), L"Aktion gestoppt.");
     expectIconGone();
+}
+
+TEST_F(Warning, ALongerCountdownShowsNoIconUntilTheMinuteLeft) {
+    startCountdown(L"1", L"3");
+    for (const wchar_t* shown : {L"Countdown: 00:01:02", L"Countdown: 00:01:01"}) {
+        program.tick(WindowId::Main, "Timer1");
+        EXPECT_EQ(textOf(at("Label5")), shown);
+        EXPECT_FALSE(iconStands());
+    }
+    program.tick(WindowId::Main, "Timer1");
+    EXPECT_EQ(textOf(at("Label5")), L"Countdown: 00:01:00");
+    EXPECT_TRUE(iconStands());
+}
+
+TEST_F(Warning, TheIconStaysWhileTheCountdownGoesOn) {
+    warn();
+    for (int left = 59; left >= 30; --left) {
+        program.tick(WindowId::Main, "Timer1");
+        ASSERT_TRUE(iconStands()) << left << " s left";
+    }
+    EXPECT_EQ(textOf(at("Label5")), L"Countdown: 00:00:30");
+}
+
+TEST_F(Warning, ASecondRunAfterStoppenWarnsAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        warn();
+        click(at("cmd_stop"));
+        expectIconGone();
+    }
 }
 
 TEST_F(Warning, AClickOnTheIconBringsTheMainWindowToTheFrontAndTheRunGoesOn) {
@@ -138,8 +173,29 @@
 TEST_F(Warning, AClickOnTheBalloonAsWindowsReportsItBringsTheMainWindowToTheFront) {
     warn();
     const unsigned front = program.app().frontRequests(WindowId::Main);
-    SendMessageW(iconOwner(), win::Tray::kCallbackMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, win::Tray::kIconId));
+    reportOfIcon(NIN_BALLOONUSERCLICK);
     EXPECT_EQ(program.app().frontRequests(WindowId::Main), front + 1);
+}
+
+// A balloon that comes and goes unclicked leaves the user's windows alone.
+TEST_F(Warning, ABalloonThatGoesUnclickedChangesNothing) {
+    warn();
+    const unsigned front = program.app().frontRequests(WindowId::Main);
+    for (UINT event : {UINT{NIN_BALLOONSHOW}, UINT{NIN_BALLOONHIDE}, UINT{NIN_BALLOONTIMEOUT}}) {
+        reportOfIcon(event);
+        EXPECT_EQ(program.app().frontRequests(WindowId::Main), front) << "event " << event;
+    }
+    EXPECT_TRUE(iconStands());
+    EXPECT_TRUE(IsWindowEnabled(at("cmd_stop")));
+}
+
+TEST_F(Warning, AClickOnTheBalloonThatArrivesAfterStoppenIsDropped) {
+    warn();
+    click(at("cmd_stop"));
+    const unsigned front = program.app().frontRequests(WindowId::Main);
+    reportOfIcon(NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(program.app().frontRequests(WindowId::Main), front);
+    EXPECT_EQ(textOf(at("Label5")), L"Aktion gestoppt.");
 }
 
 // Explorer started again: its new notification area tells every top-level
@@ -204,5 +260,41 @@
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A countdown that starts with a minute or less to go.
+struct ShortCase {
+    const char* name;
+    const wchar_t* minutes;
+    const wchar_t* seconds;
+    int total;  // in seconds
+    const wchar_t* afterOneTick;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortCountdown : public Warning, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(ShortCountdown, RunsToItsActionWithoutAWarning) {
+    const ShortCase& c = GetParam();
+    startCountdown(c.minutes, c.seconds);
+    program.tick(WindowId::Main, "Timer1");
+    EXPECT_EQ(textOf(at("Label5")), c.afterOneTick);
+    EXPECT_FALSE(iconStands());
+    // One tick to spare for the action itself.
+    for (int ticks = 1; ticks <= c.total && !program.app().ended(); ++ticks) {
+        program.tick(WindowId::Main, "Timer1");
+        EXPECT_FALSE(iconStands()) << "after " << ticks + 1 << " ticks";
+    }
+    EXPECT_TRUE(program.app().ended());
+    expectIconGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths,
+                         ShortCountdown,
+                         ::testing::Values(ShortCase{"OneMinute", L"1", L"0", 60, L"Countdown: 00:00:59"},
+                                           ShortCase{"HalfAMinute", L"0", L"30", 30, L"Countdown: 00:00:29"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvix::test
